The bot cycle benchmark reports the longest frame and the largest 99th-percentile frame over its five runs, but not which run either one came from. When worst_frame_ms goes over the 4 ms budget, finding the slow seed means starting the game by hand for each seed. The report should name the seed behind each of the two figures. Two environment settings should let me repeat just that run: CS_BENCH_SEED for the seed of the first run and CS_BENCH_RUNS for the number of runs. With neither set, the seeds, run count and existing counters should stay as they are.

The benchmark exists to answer one question: does the main thread stay under the 4 ms budget that the header comment states? It folds each run's worst and p99 into two running maxima with std::max and writes those to the counters at the end. The seed that produced a maximum is known inside the loop, because it has just been passed to runCycle, but the fold keeps only the number. Someone who sees a bad worst_frame_ms therefore has a symptom and no way to locate it from the report.

Knowing the seed is only half of what is needed. The seed variable starts at 0 and is incremented before each run, and the registration fixes Iterations(5), so the benchmark can only ever run seeds 1 to 5. Even with seed 3 identified, rerunning it here means running the other four as well, and their frames go into the same maxima. So the change needs both parts: the report has to name the seed, and the settings have to select it.

For the first part I want the figure and its seed to change together. A small struct, Peak, holds ms and seed, and its add method replaces both when the new figure is strictly greater. The strict comparison matches what std::max does today, since std::max returns its first argument when the two are equal. The counters therefore keep their present values, and on a tie the earliest run is the one named. I keep one Peak for the worst frame and a separate one for p99, because the two maxima can come from different runs.

Suppose seeds 1 to 5 give worst frames of 2.1, 2.4, 5.7, 2.2 and 2.3 ms, and p99 frames of 1.5, 1.6, 1.8, 1.9 and 1.7 ms. The present lines report worst_frame_ms as 5.7 and p99_frame_ms as 1.9, with nothing to say that these belong to different runs. The new lines report the same two counters, plus a label reading "worst_frame_ms from seed 3, p99_frame_ms from seed 4". A single seed for the pair would have been wrong here, which is why the label names each figure separately.

The obvious alternative is to put the seeds into two more counters beside the existing ones. I prefer the label because a counter is a double meant for measurements, and the library's console output abbreviates large counter values with a suffix. A seed of 1234567 would lose digits there, and a rounded seed is useless for a replay. In the label, std::to_string writes the seed in full. It also leaves the set of counters unchanged for anything that probably reads them by name.

For the second part, CS_BENCH_CYCLES already sets the pattern: read the variable, take it through std::atoi, and use the default unless the result is above zero. Writing that out twice more would repeat a clumsy expression that calls std::atoi twice, so I move the rule into a helper, envPositive, which all three numeric settings share. CS_BENCH_CYCLES behaves exactly as before: unset, empty, 0, a negative number or plain text all still give 1. The header comment should state this rule, because a seed of 0 also counts as unset and falls back to 1.

The seed setting replaces the fixed starting point. The loop increments seed before it calls runCycle, so I start the variable at firstSeed - 1 and leave that call alone. With no setting, firstSeed is 1, the variable starts at 0, and the runs use seeds 1 to 5 as they do now. With CS_BENCH_SEED=3 and CS_BENCH_RUNS=1, the variable starts at 2, the only run uses seed 3, and both halves of the label name seed 3. With CS_BENCH_SEED=6 alone, the five runs use seeds 6 to 10, which is also a convenient way to look beyond the usual seeds.

The number of runs has to be read at registration, since that is where the iteration count is given. The registration is a namespace-scope initialiser that runs before main, but envPositive only calls std::getenv and std::atoi, so it does not depend on any other static object. The alternative of keeping five iterations and leaving the loop early would work against the library's own iteration accounting. One visible consequence is that the library includes an explicit iteration count in the benchmark's name, so a run with a different count appears under a different name. I think that is right, because its maxima cover a different set of seeds.

Each Peak starts with ms at 0 and seed at firstSeed. If no run reports a figure above zero, the counter stays 0 as it does today, and the label names the first seed rather than a seed 0 that never ran. When a run fails, the loop still calls SkipWithError and returns before the counters are set, so no label is written for an incomplete set of runs. I leave the range of the numbers unchecked, as it already is for the cycle count; a seed near the top of int is not a realistic setting.

Two smaller things follow. Once the two std::max calls are gone, probably nothing here needs the algorithm header, so its include goes too. The header comment says "the five iterations (seeds 1 to 5)", which becomes only the default, so it has to be reworded. I turn the settings into a short list there and give an example that repeats one seed, since that comment is where a user will look.

A check should cover the default case first: five runs, seeds 1 to 5, and the same counter names as before. A substitute game binary, given through CS_BENCH_GAME, that prints a fixed summary line for each seed would pin down the rest: the two seeds in the label when the maxima come from different runs, the earlier seed on a tie, and the single run for CS_BENCH_SEED=3 with CS_BENCH_RUNS=1. Against the real game, a replay should not be expected to give the same milliseconds, because frame times depend on the machine. It repeats the seed, so a slow frame caused by that seed's play should probably show up again.

@@ -1,17 +1,25 @@
 // Bot cycles of the real game, headless: each iteration starts the game built beside this
 // benchmark (`craftstrike --headless --bot --cycles N --seed S`, in a scratch data folder) and
-// reads the bot's summary line. Counters, over the five iterations (seeds 1 to 5):
+// reads the bot's summary line. Counters, over all the runs (one per iteration, with seeds 1 to 5
+// unless the settings below say otherwise):
 //   worst_frame_ms   the longest main-thread frame of any run, level loads included (budget: 4 ms)
 //   p99_frame_ms     the largest of the runs' 99th-percentile frames
 //   frames           frames stepped in all
-// The iteration time is the whole process, start-up and teardown included; the counters are the
-// figures that matter. CS_BENCH_CYCLES sets N (default 1); CS_BENCH_GAME another game binary
-// (the release build's, say):
+// The label names the seeds of the runs that gave worst_frame_ms and p99_frame_ms (the earliest
+// run on a tie). The iteration time is the whole process, start-up and teardown included; the
+// counters are the figures that matter.
+//
+// Settings, from the environment; a number that is not above zero counts as unset:
+//   CS_BENCH_CYCLES  N, the bot cycles of each run (default 1)
+//   CS_BENCH_RUNS    how many runs to make (default 5)
+//   CS_BENCH_SEED    the seed of the first run; each later run takes the next one (default 1)
+//   CS_BENCH_GAME    another game binary (the release build's, say)
+// To measure the release build, and to repeat only the run with seed 3:
 //   CS_BENCH_GAME=build-release/craftstrike build-release/bench/bench_cycle
+//   CS_BENCH_SEED=3 CS_BENCH_RUNS=1 build-release/bench/bench_cycle
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,26 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The number in the environment variable `name`, or `fallback` if it is unset or not above zero.
+int envPositive(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const int number = value ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// The largest figure of the runs so far, and the seed of the earliest run that gave it.
+struct Peak {
+    double ms = 0;
+    int seed = 0;
+
+    void add(double runMs, int runSeed) {
+        if (runMs > ms) {
+            ms = runMs;
+            seed = runSeed;
+        }
+    }
+};
 
 // Runs the game once and parses "bot: cycles=... frames=... worst_frame_ms=... p99_frame_ms=...".
 bool runCycle(const std::string& game, int cycles, int seed, Summary& out, std::string& error) {
@@ -76,11 +104,11 @@
 void BM_BotCycle(benchmark::State& state) {
     const char* gameEnv = std::getenv("CS_BENCH_GAME");
     const std::string game = gameEnv && *gameEnv ? gameEnv : CS_GAME_PATH;
-    const char* cyclesEnv = std::getenv("CS_BENCH_CYCLES");
-    const int cycles = cyclesEnv && std::atoi(cyclesEnv) > 0 ? std::atoi(cyclesEnv) : 1;
-    double worst = 0, p99 = 0;
+    const int cycles = envPositive("CS_BENCH_CYCLES", 1);
+    const int firstSeed = envPositive("CS_BENCH_SEED", 1);
+    Peak worst{0, firstSeed}, p99{0, firstSeed};
     long frames = 0;
-    int seed = 0;
+    int seed = firstSeed - 1;  // each iteration steps it before its run
     for (auto _ : state) {
         Summary s;
         std::string error;
@@ -88,16 +116,22 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        worst = std::max(worst, s.worst);
-        p99 = std::max(p99, s.p99);
+        worst.add(s.worst, seed);
+        p99.add(s.p99, seed);
         frames += s.frames;
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["p99_frame_ms"] = p99;
+    // A label, not counters: the console rounds large counters, and a seed is needed in full.
+    const std::string label = "worst_frame_ms from seed " + std::to_string(worst.seed) +
+                              ", p99_frame_ms from seed " + std::to_string(p99.seed);
+    state.SetLabel(label.c_str());
+    state.counters["worst_frame_ms"] = worst.ms;
+    state.counters["p99_frame_ms"] = p99.ms;
     state.counters["frames"] = double(frames);
     state.counters["cycles"] = cycles;
 }
-BENCHMARK(BM_BotCycle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BotCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(envPositive("CS_BENCH_RUNS", 5));
 
 }  // namespace
 
